Base64 graphic data that contain white space cannot be imported today. A single line break in the middle of a ":Z64:" or ":B64:" text, or between the text and its closing colon, makes the whole graphic fail, although the same break in hexadecimal data does no harm. Graphic data are long, so files that wrap them are to be expected. Line breaks and other white space in the Base64 text should make no difference to the decoded graphic. Any other character outside the alphabet must still fail, and hexadecimal data must decode as before.

DecodeData cuts the Base64 body at the colon in front of the sender's CRC and gives body.toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option Qt accepts the alphabet and correct padding at the end, and nothing else. A line feed is an illegal character for it, so the result is false and DecodeData returns std::nullopt. The trimmed() call at the top of DecodeData only helps at the two ends of the whole text, not inside it and not in front of the CRC colon.

DecodeHex is more tolerant. Its last branch returns std::nullopt only when the character is not white space, so "FF", a line break and "00" decode like "FF00". The two textual forms therefore disagree about something that carries no dots in either of them. DecodeGf and DecodeData both receive text that comes from a label file, and a wrapped graphic probably reaches them with its breaks intact, so this is the right place to deal with them.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips whatever it does not know. I do not want that. The strictness is deliberate: a damaged character that is silently skipped shifts all the dots after it and yields a garbled picture instead of a failure. So I take out the white space first and keep the strict decode for what remains. A small function in the anonymous namespace, FromBase64, does both steps and returns an optional, in the same way as Inflate does.

Take ":B64:/w", a line feed and "A=:0000", with a total of 2 and 2 bytes per row. At present the body has five characters, the decoder stops at the line feed, and the result is std::nullopt. With the new lines the text given to Qt is "/wA=", which decodes to FF 00, exactly what the unbroken text gives. A break between "/wA=" and the colon fails today as well, because a padded text must have a length divisible by four and this one has five characters. That is why the white space has to go before Qt sees the length, and the new lines make this case FF 00 too.

FromBase64 uses QChar::isSpace, the same test as DecodeHex, so both forms agree on what counts as white space. Because it then casts each QChar to char, it has to refuse codes above 127 itself; otherwise the cast could fold a foreign character onto a valid letter. Such characters fail today too, since they are either outside the alphabet in Latin-1 or become a question mark, so their outcome stays the same. A body that holds only white space now behaves like an empty one, which Qt decodes to no bytes.

I considered allowing breaks inside the five-character header as well, since a wrap at a fixed width could fall there, but that would change valid hexadecimal data. With 2 bytes per row, a colon, a line break and "B64:" currently mean a white row, the row B6 40 and a copy of it, so the result is 00 00 B6 40 B6 40. If the header test skipped white space, the same text would turn into an empty Base64 graphic. The header must therefore stay contiguous, and I say so in the comment above the test, because the difference from the body would otherwise look like an oversight.

Nothing else has to change. The inflate step for the Z form gets the same compressed bytes as from an unbroken text, and the signatures that callers use stay as they are.

Tests should pin down a B64 and a Z64 graphic with a break in the middle, each compared with its unbroken form, and one with a break right before the CRC colon. A body with an asterisk next to a line break must still give std::nullopt, which proves that only white space is forgiven. The hexadecimal text with the colon, the break and "B64:" deserves a case with its six bytes, so that nobody loosens the header later without noticing.

@@ -47,6 +47,25 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Decodes Base64 text that may be broken into lines. White space stands for no bits and is left
+// out first, because Qt takes it for an illegal character and counts it in the length, which must
+// be a multiple of four when the text is padded. Any other character outside the alphabet fails
+// the decode instead of being skipped, which would shift all the dots after it.
+std::optional<QByteArray> FromBase64(QStringView text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // The alphabet is plain ASCII, and the cast below could fold a higher code onto it.
+        if (c.unicode() > 127) return std::nullopt;
+        packed.append(static_cast<char>(c.unicode()));
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(packed), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 // Inflates one zlib stream, never past limit bytes. A stream cut short keeps what it gave.
@@ -140,7 +159,9 @@
     if (!WithinLimits(totalBytes, bytesPerRow)) return std::nullopt;
     const QStringView t = data.trimmed();
     // The length test comes first so that t[4] exists. Hexadecimal data may also begin with a
-    // colon, as a repeated row, so the whole five-character header has to match.
+    // colon, as a repeated row, so the whole five-character header has to match. White space is not
+    // passed over inside it, unlike in the data after it: a colon, a line break and "B64:" are a
+    // repeated row, three digits and one more repeated row.
     const bool base64 = t.size() >= 5 && t[0] == u':' && t[4] == u':' && t[2] == u'6' && t[3] == u'4'
         && QStringView(u"ZzBb").contains(t[1]);
     if (!base64) return DecodeHex(t, totalBytes, bytesPerRow);
@@ -148,11 +169,10 @@
     // What follows the second colon is the sender's CRC of the Base64 text; it is not checked.
     QStringView body = t.mid(5);
     if (const qsizetype colon = body.indexOf(u':'); colon >= 0) body = body.first(colon);
-    // A character outside the Base64 alphabet fails the decode instead of being skipped, which
-    // would shift all the dots after it.
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The body may still hold line breaks, even right before that colon; FromBase64 leaves them out.
+    auto decoded = FromBase64(body);
     if (!decoded) return std::nullopt;
-    QByteArray bytes = *decoded;
+    QByteArray bytes = std::move(*decoded);
     if (t[1] == u'Z' || t[1] == u'z') {
         // Inflation stops at the size asked for, or at the cap when none was given.
         bool overLimit = false;
@@ -240,6 +260,8 @@
                 out.append(static_cast<qsizetype>(bytesPerRow), '\0');
             if (!keep()) return std::nullopt;
         } else if (!ch.isSpace()) {
+            // White space carries no digits and is passed over, as FromBase64 does in Base64 text.
+            // Anything else is damage.
             return std::nullopt;
         }
     }
